The tab stop list of the paragraph dialog shows a small picture of the alignment and the position for each stop, but not its leader. Two stops that differ only in their leader look the same, and the user has to click each one to tell them apart. Please let each row show its leader next to the stop's picture. The alignment and leader should also be available in words, as a tooltip and for screen readers. The alignment buttons should carry the same small pictures, so that their meaning in the list is clear. The row text stays the plain position.

Each row of `lstTabs` is built in `RebuildTabs` from three things: a picture made by `TabIcon(t.Align)`, the position as text, and the position again under `Qt::UserRole`. A stop has a third property the user can set, `t.Leader`, and the row says nothing about it. The picture can't say it either, because `TabIcon` receives only the alignment.

Take a right-aligned stop at 150 with the leader "." and compare it with the same stop without a leader. Today both give a 16 by 16 picture with the stem at x = 12 and the text "150", so the rows are identical. With the new code the first row has a 40 by 16 picture with the same stem at x = 12 and a run of full stops starting at x = 18. The second row has the same stem and an empty space beside it. The text is "150" in both cases.

The simplest alternative is to append the leader to the row text, giving something like "150 .....". I decide against it because the text is now exactly the position, and other code or a test may well read it that way. It would also mix a number with punctuation, and a full stop right after a number is easy to misread. The picture already carries the alignment, so the other visual property belongs there too.

I keep one drawing function and give it a size and an optional leader. The stop is drawn in the same coordinates as before, and the leader goes into the space to its right. That lets `TabIcon` serve two uses: the 40 by 16 row picture, and a plain 16 by 16 picture for the alignment buttons. Since `lstTabs->setIconSize` must agree with the pixmap or Qt scales the wide picture down, both read the same constant, `kStopRowIcon`. The height stays 16, so I expect the rows to keep their height.

For the leader itself, I draw the first character of the string repeated twelve times in a 12-pixel font. The rectangle ends at the right edge of the pixmap, so whatever doesn't fit is cut off there. Drawing the actual character, instead of having a special case for each of the offered leaders, also covers a stop whose leader came from a document and is not among the buttons. A leader of "=" simply appears as a row of equals signs. An empty leader skips the drawing altogether.

The buttons `rbTabLeft`, `rbTabRight` and `rbTabCenter` get the plain stop picture through the ids of `FTabAlign`, which are `TRVTabAlign` values. That turns the group beside the list into its legend: the user sees which picture means which alignment without any new text. The constructor needs `TabIcon` before the place where it is defined, so I declare it near the top in an unnamed namespace, together with the two sizes. Reopening that namespace further down refers to the same function, so the declaration and definition match.

A picture alone is no help to a screen reader, and small leader characters can be hard to see. So each row also gets a description built from captions the dialog already has: the titles of the alignment and leader groups, messages 542 and 546, each followed by the caption of the matching button. It is set as the tooltip on two lines, and as `Qt::AccessibleDescriptionRole` with a comma between the parts. Reusing these messages means no new text needs translating. The captions can contain "&" accelerator marks, which would look wrong in a tooltip, so `PlainCaption` drops them and also trims the spaces that `RVGroupCaption` puts around a title.

Two cases need care in that description. If a stop holds an alignment with no button, `FTabAlign->button` returns null, so the alignment part is left out instead of dereferencing it; this runs while the list is loaded, so it must not fail on odd data. If the leader matches no button, the lookup gives a negative entry, and the character is shown ten times instead of a caption. That text does not pass through `PlainCaption`, so a leader of "&" survives.

The alignment buttons become somewhat wider because of their pictures, and the row picture takes 24 more pixels. The layouts should absorb this, but it still has to be checked with the longest translated captions. It is also worth checking that no language ends the titles 542 or 546 with a colon, since I add one.

A test should load two stops that differ only in the leader and confirm that the row texts are still the bare positions, that the tooltips differ, and that the icon images differ. A second case should use a leader outside the offered ones and expect ten copies of it in the tooltip. It is also useful to assert that each of the three alignment buttons has a non-null icon.

@@ -24,6 +24,18 @@
 namespace zeruzi::fmt {
 
 using namespace rv;
+
+namespace {
+
+// The picture of a tab stop alone, and the wider one of a list row, which has room for the leader
+// to the right of the stop.
+constexpr QSize kStopIcon(16, 16);
+constexpr QSize kStopRowIcon(40, 16);
+
+// Defined with the tab stop code below; the constructor needs it for the alignment buttons.
+QIcon TabIcon(TRVTabAlign align, const QSize& size, const QString& leader = QString());
+
+}  // namespace
 
 // Builds three tabs and then connects the signals. Handlers that set other fields themselves rely
 // on FUpdating, or on signals that only user input sends, to avoid calling each other in a circle.
@@ -103,7 +115,8 @@
   tsTabs = new QWidget;
   seTabPos = NamedSpin(tsTabs, "seTabPos", 0, 1000);
   lstTabs = Named<QListWidget>(tsTabs, "lstTabs");
-  lstTabs->setIconSize(QSize(16, 16));
+  // Must be the size RebuildTabs draws the rows in, or Qt would scale the pictures down.
+  lstTabs->setIconSize(kStopRowIcon);
   auto* tabAlign = new QGroupBox(RVGroupCaption(542));
   rbTabLeft = Named<QRadioButton>(tabAlign, "rbTabLeft", Msg(543));
   rbTabRight = Named<QRadioButton>(tabAlign, "rbTabRight", Msg(544));
@@ -114,6 +127,9 @@
   FTabAlign->addButton(rbTabLeft, rvtaLeft);
   FTabAlign->addButton(rbTabRight, rvtaRight);
   FTabAlign->addButton(rbTabCenter, rvtaCenter);
+  // The buttons carry the pictures of the list rows and so explain them.
+  for (QAbstractButton* b : FTabAlign->buttons())
+    b->setIcon(TabIcon(TRVTabAlign(FTabAlign->id(b)), kStopIcon));
   auto* tabAlignLayout = new QHBoxLayout(tabAlign);
   for (QRadioButton* b : {rbTabLeft, rbTabRight, rbTabCenter}) tabAlignLayout->addWidget(b);
   auto* leader = new QGroupBox(RVGroupCaption(546));
@@ -430,9 +446,21 @@
   return -1;
 }
 
-// A stop's picture: its stem, and its foot toward the side the text runs.
-QIcon TabIcon(TRVTabAlign align) {
-  QPixmap p(16, 16);
+// A caption as running text: without accelerator marks and the spaces around a group title.
+QString PlainCaption(QString caption) {
+  return caption.remove(u'&').trimmed();
+}
+
+// One part of a stop's description: the title of a button group, by message number, and the choice
+// the stop has in it.
+QString StopNote(int group, const QString& choice) {
+  return PlainCaption(RVGroupCaption(group)) + QStringLiteral(": ") + choice;
+}
+
+// A stop's picture: its stem, and its foot toward the side the text runs. In a picture wider than
+// the stop the leader, if any, fills the space to the right.
+QIcon TabIcon(TRVTabAlign align, const QSize& size, const QString& leader) {
+  QPixmap p(size);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setPen(QPen(QColor(0, 0, 128), 2));
@@ -441,6 +469,15 @@
   const int x = align == rvtaLeft ? 4 : align == rvtaRight ? 12 : 8;
   g.drawLine(x, 3, x, 12);
   g.drawLine(align == rvtaRight ? 4 : align == rvtaCenter ? 4 : x, 12, align == rvtaRight ? x : 12, 12);
+  if (!leader.isEmpty()) {
+    // The first character is the leader. It is repeated more often than there is room for, and the
+    // edge of the picture cuts the row off.
+    QFont font = g.font();
+    font.setPixelSize(12);
+    g.setFont(font);
+    g.drawText(QRect(18, 0, size.width() - 18, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               leader.left(1).repeated(12));
+  }
   return QIcon(p);
 }
 
@@ -464,8 +501,16 @@
   for (const TRVTabInfo& t : FTabs) {
     // Passing lstTabs to the item adds it to the list, which then owns it; clear() above deletes
     // the old items.
-    auto* item = new QListWidgetItem(TabIcon(t.Align), QString::number(t.Position), lstTabs);
+    auto* item = new QListWidgetItem(TabIcon(t.Align, kStopRowIcon, t.Leader), QString::number(t.Position), lstTabs);
     item->setData(Qt::UserRole, t.Position);
+    // What the picture shows, in the words of the two button groups beside the list.
+    QStringList notes;
+    if (const QAbstractButton* b = FTabAlign->button(int(t.Align))) notes << StopNote(542, PlainCaption(b->text()));
+    // A leader that no button offers is described by its own character.
+    const int entry = LeaderEntry(t.Leader, rbLeader);
+    notes << StopNote(546, entry >= 0 ? PlainCaption(rbLeader[entry]->text()) : t.Leader.left(1).repeated(10));
+    item->setToolTip(notes.join(QStringLiteral("\n")));
+    item->setData(Qt::AccessibleDescriptionRole, notes.join(QStringLiteral(", ")));
   }
   // Disabled only when everything has been deleted and no stop set since. An empty list alone
   // leaves it enabled.
